The calls that read, set or delete a plate or a section mileage entry by its index, and those that read or set a change section's type, draw indices on purpose that may have no record behind them. Yet the fuzz target never notices when such a call reports success. The interface promises that an index out of range fails, so a success there means that the library touched a record that does not exist. The target should stop on such a success, while refused calls and successes on existing records pass as they do today.

The calls in question take an index from the fuzzer's bytes and hand it straight to the library. ReadPlate, WritePlate, DeleteEntry, WriteEntry, ReadType and WriteType drop the result altogether. ReadEntry uses its result only to decide whether the mileage must be finite. DeletePlate compares the plate counts before and after, which proves that one plate went away but not that the index named a plate. A library that clamps a bad index to the last record, or reads one past the end and still answers true, goes unnoticed unless a sanitizer happens to catch it.

The header settles what to expect: among its conventions for every function, an index out of range fails and nothing is changed, and indices are 0-based. So a success implies index >= 0 and index < count, where count is the number of records just before the call. I only check this direction. A valid index may still be refused for other reasons, such as a null record pointer from OrNull or a number that is not finite, so a failure proves nothing here and must stay acceptable.

I put the rule into one small function, RequireIndexed, which takes the result, the index and the count. It does nothing after a failure and calls Require after a success. The alternative is to repeat the comparison in each call, but then the bounds are written out eight times, and one slip to index <= count weakens a check without anybody seeing it. Checking the status behind each refusal is another option, but several faults can be present in one call, and which one is reported first is not something I want to pin down here.

Take a side with 3 plates and an index byte of 224, for which Index returns the count itself, so the index is 3. If GetStandardSectionPlate wrongly answers true, the present ReadPlate ignores that and the run goes on. With the new check, 3 < 3 is false and Require fails with "an accepted index has its record". If the call answers false, as it should, both forms pass. An index of 2 that is answered with true passes as well.

The type calls are where this matters most. They draw the index against someValues, which is 5, so that indices beyond the stored sections are asked. With one change section of that side and kind and an index of 4, a success of SetChangeSectionType passes silently today, although there is no section 4 to take the type. Here I read GetChangeSectionCount for the same side and kind before the call and compare against that number, not against someValues, and the draw itself stays as wide as it is.

The count has to be taken before the call and kept, most clearly for the deletes. After deleting entry 2 of 3, only 2 entries remain, and comparing index 2 against that later number would fail a perfectly good delete. DeletePlate already has the right number in before. The empty list needs no special case: Index may give 0 for a count of 0, and 0 < 0 is false, so any success on an empty list is caught. If a count is 0 for an unknown side or a null road, as the failure convention suggests, the same comparison covers those too.

To compare the index I must hold it in a local instead of drawing it inside the argument list of Ask or Edit. That has a welcome side effect: C++ does not fix the order in which arguments are evaluated, whereas now the index byte is surely read before OrNull runs, which probably takes a byte of its own. No call draws more or fewer bytes than before, so existing inputs should keep their meaning wherever arguments are already evaluated from left to right. In WriteType the new type is still drawn inside the call, after the index.

Two comments need attention. ReadPlate says that only the return of the read is tested, and DeleteEntry says that its result is not checked; neither remains true. The finite check in ReadEntry still runs only after a success, and it now follows the index check. The cases worth pinning down are a negative index, an index equal to the count, any index into an empty list, and the last valid index, which must go on being accepted.

@@ -50,6 +50,12 @@
     Array array;
 };
 
+/// An index that a call accepts is that of a record which is there; count is that of just before the call.
+void RequireIndexed(bool accepted, std::int32_t index, std::int32_t count) {
+    // A list of 3 has the indices 0 to 2: at -1, at 3 and anywhere in an empty list the call must fail.
+    if (accepted) Require(index >= 0 && index < count, "an accepted index has its record");
+}
+
 // ------------------------------------------------------------------------------------------------------------- plates
 
 void Fill(Bytes& in, SectionPlate& plate) {
@@ -89,7 +95,9 @@
 void DeletePlate(CallRun& it) {
     const std::int32_t side = it.in.Whole();
     const std::int32_t before = GetStandardSectionPlateCount(it.Road(), side);
-    const bool deleted = it.Edit(KESTO_NAMED(DeleteStandardSectionPlate), side, it.in.Index(before));
+    const std::int32_t index = it.in.Index(before);
+    const bool deleted = it.Edit(KESTO_NAMED(DeleteStandardSectionPlate), side, index);
+    RequireIndexed(deleted, index, before);
     // A successful delete must remove exactly one plate from that side, a refused one none.
     Require(GetStandardSectionPlateCount(it.Road(), side) == before - (deleted ? 1 : 0), "a deleted plate is gone");
 }
@@ -98,8 +106,9 @@
     const std::int32_t side = it.in.Whole();
     const std::int32_t count = GetStandardSectionPlateCount(it.Road(), side);
     SectionPlate plate{};
-    // Only that the read returns is tested, not what it returns.
-    it.Ask(KESTO_NAMED(GetStandardSectionPlate), side, it.in.Index(count), it.OrNull(&plate));
+    // What the plate holds is not tested, only that none is read at an index without a plate.
+    const std::int32_t index = it.in.Index(count);
+    RequireIndexed(it.Ask(KESTO_NAMED(GetStandardSectionPlate), side, index, it.OrNull(&plate)), index, count);
 }
 
 void WritePlate(CallRun& it) {
@@ -109,7 +118,8 @@
     const std::int32_t count = GetStandardSectionPlateCount(it.Road(), side);
     // The plate is filled before the count is read, so the bytes for the plate come ahead of the
     // byte for the index.
-    it.Edit(KESTO_NAMED(SetStandardSectionPlate), side, it.in.Index(count), it.OrNull(&plate));
+    const std::int32_t index = it.in.Index(count);
+    RequireIndexed(it.Edit(KESTO_NAMED(SetStandardSectionPlate), side, index, it.OrNull(&plate)), index, count);
 }
 
 void ReadPlates(CallRun& it) {
@@ -140,14 +150,19 @@
 }
 
 void DeleteEntry(CallRun& it) {
-    // The index is drawn against the current number of entries; the result is not checked.
-    it.Edit(KESTO_NAMED(DeleteSectionMileageIndex), it.in.Index(GetSectionMileageIndexCount(it.Road())));
+    // The count is taken before the call, since a delete of the last entry leaves its index out of range.
+    const std::int32_t count = GetSectionMileageIndexCount(it.Road());
+    const std::int32_t index = it.in.Index(count);
+    RequireIndexed(it.Edit(KESTO_NAMED(DeleteSectionMileageIndex), index), index, count);
 }
 
 void ReadEntry(CallRun& it) {
     SectionMileageIndex entry{};
-    const std::int32_t index = it.in.Index(GetSectionMileageIndexCount(it.Road()));
-    if (it.Ask(KESTO_NAMED(GetSectionMileageIndex), index, it.OrNull(&entry))) {
+    const std::int32_t count = GetSectionMileageIndexCount(it.Road());
+    const std::int32_t index = it.in.Index(count);
+    const bool read = it.Ask(KESTO_NAMED(GetSectionMileageIndex), index, it.OrNull(&entry));
+    RequireIndexed(read, index, count);
+    if (read) {
         // A mileage read back from a stored entry must be finite.
         RequireFiniteNumbers(entry.mileage);
     }
@@ -155,8 +170,9 @@
 
 void WriteEntry(CallRun& it) {
     const SectionMileageIndex entry = EntryFrom(it.in);
-    const std::int32_t index = it.in.Index(GetSectionMileageIndexCount(it.Road()));
-    it.Edit(KESTO_NAMED(SetSectionMileageIndex), index, it.OrNull(&entry));
+    const std::int32_t count = GetSectionMileageIndexCount(it.Road());
+    const std::int32_t index = it.in.Index(count);
+    RequireIndexed(it.Edit(KESTO_NAMED(SetSectionMileageIndex), index, it.OrNull(&entry)), index, count);
 }
 
 // ---------------------------------------------------------------------------------------------------- change sections
@@ -285,14 +301,16 @@
     // The index is drawn against someValues rather than the section count, so indices beyond the
     // stored sections are asked as well.
     const std::int32_t side = it.in.Whole(), kind = it.in.Whole(), index = it.in.Index(someValues);
+    const std::int32_t count = GetChangeSectionCount(it.Road(), side, kind);
     std::int32_t type = 0;
-    it.Ask(KESTO_NAMED(GetChangeSectionType), side, kind, index, it.OrNull(&type));
+    RequireIndexed(it.Ask(KESTO_NAMED(GetChangeSectionType), side, kind, index, it.OrNull(&type)), index, count);
 }
 
 void WriteType(CallRun& it) {
     const std::int32_t side = it.in.Whole(), kind = it.in.Whole(), index = it.in.Index(someValues);
+    const std::int32_t count = GetChangeSectionCount(it.Road(), side, kind);
     // The new type is read from the input after the index.
-    it.Edit(KESTO_NAMED(SetChangeSectionType), side, kind, index, it.in.Whole());
+    RequireIndexed(it.Edit(KESTO_NAMED(SetChangeSectionType), side, kind, index, it.in.Whole()), index, count);
 }
 
 // ------------------------------------------------------------------------------------------------------ the road side
